The test for output files prepares something under the output name before each run, but it starts the game even when that preparation fails. The "old" case can then run with no old file there, and the "device" case says nothing if neither a device nor its FIFO substitute can be made. A case whose setup failed should be reported as exactly that, and the game should not run for it.

Each row of `cases` has a `make` function that puts something under the output name, and the loop starts the game straight after calling it. Nothing between `make` and `RunGame` checks that the intended thing is there. `typeBefore` is read at that point, but it is not compared with what the row is supposed to set up. The "fifo" row does contain an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the failure is recorded and the loop goes on to start the game anyway.

The other rows are quieter. In the "old" row, a `std::ofstream` that cannot create its file reports nothing. The name stays free, and the row then tests the same situation as "missing", so replacing an existing file is not tested at all. In the "device" row, `mkfifo` takes over when `mknod` fails, but its own result is ignored. If both calls fail, the game finds a free name and probably writes a normal file there. The test would then blame the game for not refusing, although the setup is at fault.

I want each row to state which file type `make` has to leave, and the loop to compare `typeBefore` with it before the game runs. Checking `HasFatalFailure()` after `make` would be shorter, but it would only help the "fifo" row, because the others assert nothing. Having every `make` return a success flag would mean separate error handling in each lambda. The type comes from the file system itself, and the loop already reads it with `symlink_status`, so a link counts as a link and not as the file behind it. The rows "missing" and "nowhere/file" fit the same scheme with `not_found`.

The "device" row needs an exception. Without the right to make device nodes, a FIFO is a legitimate substitute there, so the loop has to accept `fifo` where the row says `character`. The exception must not reach any other row, which is why it depends on the row's own type. On a mismatch I use `ADD_FAILURE()` and `continue` instead of a fatal assertion, so that one broken setup does not hide the results of the remaining rows. The assertion inside the "fifo" lambda can stay, since it names the call that failed.

Take the "old" row when its file cannot be created: `typeBefore` is `not_found`. At present the game starts regardless. With the comparison against `regular`, the row reports that it could not be prepared, and the game is not started. For the "device" row run by an ordinary user, `mknod` typically fails and `mkfifo` succeeds, so `typeBefore` is `fifo`, the exception applies and the game runs as it does today. This is test code, so the table and the loop check themselves: with every setup in place, each row passes the comparison and reaches `RunGame`.

@@ -123,15 +123,17 @@
     const fs::path dir = temp.path();
     const std::string data = " --data-dir " + (dir / "data").string();
     // One thing that can stand under the output name: make puts it there before the game starts,
-    // and kind is the piece of the refusal that names it.
+    // type is what has to be found there afterwards, and kind is the piece of the refusal that
+    // names it.
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
-        const char* kind;  // in the refusal; nullptr: the file is written
+        fs::file_type type;  // of the name itself, a link not followed
+        const char* kind;    // in the refusal; nullptr: the file is written
     };
     const Case cases[] = {
-        {"missing", [](const fs::path&) {}, nullptr},
-        {"old", [](const fs::path& p) { std::ofstream(p) << "an old file"; }, nullptr},
+        {"missing", [](const fs::path&) {}, fs::file_type::not_found, nullptr},
+        {"old", [](const fs::path& p) { std::ofstream(p) << "an old file"; }, fs::file_type::regular, nullptr},
         {"link",
          [&](const fs::path& p) {
              // The link points at a real file with known text, so writing through the link would
@@ -139,17 +141,17 @@
              std::ofstream(dir / "precious") << "not a picture";
              fs::create_symlink(dir / "precious", p);
          },
-         "is a symbolic link"},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder"},
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "is a FIFO"},
+         fs::file_type::symlink, "is a symbolic link"},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory, "is a folder"},
+        {"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, fs::file_type::fifo, "is a FIFO"},
         {"device",
          [](const fs::path& p) {
              // Making a device node usually needs root. Without that right a FIFO takes its place,
              // which is why this row expects no more than "is a", words that fit either refusal.
              if (mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) mkfifo(p.c_str(), 0600);
          },
-         "is a"},
-        {"nowhere/file", [](const fs::path&) {}, "does not exist"},
+         fs::file_type::character, "is a"},
+        {"nowhere/file", [](const fs::path&) {}, fs::file_type::not_found, "does not exist"},
     };
     struct Output {
         const char* option;
@@ -170,6 +172,14 @@
             // symlink_status looks at the link itself; status would follow it and report the
             // regular file behind it.
             const auto typeBefore = fs::symlink_status(target).type();
+            // A fatal failure inside make only ends make, so whether the case is set up is checked
+            // here, before the game runs. Only the device may have a FIFO in its place.
+            const bool fifoForDevice = c.type == fs::file_type::character && typeBefore == fs::file_type::fifo;
+            if (typeBefore != c.type && !fifoForDevice) {
+                ADD_FAILURE() << what << ": could not prepare " << target << ", found file type "
+                              << static_cast<int>(typeBefore) << " instead of " << static_cast<int>(c.type);
+                continue;
+            }
             int status = 0;
             const std::string out = RunGame(
                 "--headless --frames 2 " + std::string(output.option) + " " + target.string() + data, status);
